When a batch of events fails in the page, or the page process dies and the page is reloaded, the program leaves no trace of it. Both should leave a diagnostic warning with the cause, without noise from an ordinary window close, so such failures can be investigated.

Two failures are absorbed silently here. The completion callback of the event batch passes `nullptr` as the error argument of `webkit_web_view_call_async_javascript_function_finish`, so when the script throws, WebKit's explanation is discarded and only a null value remains. `onWebProcessGone` receives a termination reason, but uses it only to decide whether to call `webkit_web_view_reload`. In both cases recovery is right, but a page that misses an event or suddenly starts afresh gives a maintainer nothing to work from.

I use `g_warning`, because GLib is already in use here and its default handler writes to stderr. Returning an error is not an option, since both functions are callbacks from WebKit with no caller in the program to receive it. The texts are in English because they are meant for whoever reads the diagnostics, not for a dialog. The batch warning carries only the error's message and not the batch itself, since event payloads may be long and do not explain why the script failed.

Closing the window needs care. A batch still running at that moment probably ends with an error too, and a warning on a normal exit would mislead. `window_` is null once closing begins, so I test it before warning. The `GError` belongs to the callback and has to be freed even when nothing is printed, so `g_clear_error` runs on every path. `batchInFlight_` is still cleared after a failure, so later events are not held up.

If the page's handler throws "x is undefined", the present code prints nothing, while the new code prints a warning containing that text. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the page is reloaded silently today; it will still be reloaded, after a warning that the process exceeded its memory limit. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still causes neither a reload nor a message. A reason other than these or a crash gets a neutral wording, so the warning never claims a crash that WebKit did not report. A test should pin down the silent case as well as the two reported reasons. A run with GLib's fatal warnings enabled would now stop at these failures.

@@ -455,9 +455,14 @@
         auto* s = static_cast<Shell*>(self);
         // finish must be called for each started call. It returns null when the script failed, and
         // the flag is cleared all the same, so one failed batch does not stop later events.
+        GError* error = nullptr;
         if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(view), result, nullptr))
+                WEBKIT_WEB_VIEW(view), result, &error))
           g_object_unref(v);
+        // A batch cut off by the closing window is no fault and is not reported; window_ is null
+        // from the moment closing begins.
+        if (error && s->window_) g_warning("A batch of page events failed: %s", error->message);
+        g_clear_error(&error);
         s->batchInFlight_ = false;
         bool pending = false;
         {
@@ -815,7 +820,15 @@
                              gpointer) {
   // A page process that crashed or ran out of memory would leave an empty view, so the page is
   // loaded again. A termination the program asked for is left alone.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The reload hides the loss from the user, so the warning is the only trace of its cause.
+  const char* cause = "ended unexpectedly";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    cause = "exceeded its memory limit";
+  g_warning("The page process %s; loading the page again", cause);
+  webkit_web_view_reload(view);
 }
 
 void Shell::onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
